The tests for the recovery phrase actions cover only a save that succeeds and a copy with no clipboard. Nothing checks a copy that the clipboard takes or refuses, a save panel that the user dismisses, or a write that fails. The successful save does not check which path the text goes to either, so saving somewhere other than the chosen place would pass. These answers tell users whether their recovery words are stored safely. Please cover these cases, still without touching the disk, and keep the existing checks as they are.

The existing save test builds a `RecoveryPhraseActions` from lambdas, runs `save()` once and then calls `copy()` on an object that has no clipboard callback. Of the four values in `Feedback`, this reaches `saved` and `copyFailed`. The values `copied` and `saveFailed` are never expected, and neither is the `cancelled` outcome of `save()`.

There is also a smaller gap inside the successful save. The write lambda takes the destination as an unnamed `const QString &`, so the test throws away the path it is given. The panel lambda answers `/chosen.txt`, yet no check connects that answer to the write. If `save()` passed the proposed name `Key.txt` as the path, the present checks would still hold, because they look only at the outcome, the proposed name, the text, the mode and the feedback.

I fix that gap where it is. The lambda names its second parameter and stores it in a new local, `writtenPath`, which is declared next to `written` and before the actions object, as the comment there requires. The check beside the mode then expects `/chosen.txt`. With the hypothetical mistake above, `writtenPath` would be `Key.txt` and the test would fail, whereas today it passes.

The missing cases each need a different answer from the platform: a clipboard that refuses, a panel that yields no path, or a write that throws. Repeating the full constructor call with its lambdas in every test would bury that one difference. I therefore add a small struct, `FakePlatform`, that holds the three answers and the last text passed to the clipboard and to the writer, together with a function, `actionsOn`, that builds the actions on top of it. The defaults describe a platform where everything succeeds, so a test sets only what it wants to go wrong.

I leave the existing save test on its own lambdas instead of moving it to the helper. It needs the proposed name, the mode and the path, and it deliberately passes `nullptr` for the clipboard. Supporting all of that in `FakePlatform` would enlarge the helper for the sake of one test, and rewriting checks that already work brings no benefit.

Two lifetime details matter in the helper. The lambdas capture `platform` by reference, so each test declares it before the actions object, and a comment says so. `RecoveryPhraseActions` is a `QObject` and cannot be copied, but `actionsOn` returns a freshly constructed temporary. Since C++17 that temporary is built directly in the caller's variable, and the file already depends on coroutines, so the language version is recent enough. The panel lambda returns a fresh `std::optional<QString>` made from `platform.destination`, so the stored answer stays intact when a test saves twice.

The copy test begins by checking that a new object has no feedback. With the words `alpha` and `beta` and a clipboard that accepts, `copy()` must hand over `1. alpha\n2. beta\n` and leave `copied`. The test then sets `clipboardTakesText` to false and copies again on the same object, which must change the feedback to `copyFailed`. This differs from the existing check with no callback at all, because here the clipboard is asked and answers no.

For the dismissed panel, the class promises that the feedback stays as it was and that the answer is `cancelled`. An object without feedback would be a weak starting point, since it could not reveal an earlier result being overwritten. The test therefore copies successfully first, then saves with `destination` set to `std::nullopt`. It expects `cancelled`, feedback that is still `copied`, and an empty `platform.written`, which shows that the writer was not called with the words.

For the failed write, the lambda throws an `OrvellaError`, which is the error type that `RecoveryPhraseFileWriter::write` is declared to throw. I expect `save()` not to let the exception out and the feedback to become `saveFailed`. The declaration does not say which `SaveOutcome` belongs to a failed write. It is probably `completed`, but I do not want a test to settle a point that the class leaves open, so I check only the feedback and the absence of an exception.

The same test then clears `writeFails` and saves again on the same object. This second attempt must answer `completed` and change the feedback to `saved`. A user whose first attempt fails will naturally try another save, and an old failure message after a successful save would be misleading. The check also shows that a thrown error does not leave the object unusable.

The comment at the top of the file describes the lambdas as answering the question for a path and recording what would be written. Once the clipboard also has a stand-in, and the answers include refusals and failures, that description is too narrow, so I widen it. Two behaviours stay outside this work: the `proceedToConfirmation` callback, for which the helper passes `nullptr`, and the `feedbackChanged` signal. Neither decides what a copy or a save reports, and the new tests call nothing that would need them.

@@ -1,8 +1,8 @@
 /*
  * Checks how a recovery phrase reaches a file. The writer is tested against real files in a
  * temporary folder: permissions, links at the destination and failed writes. RecoveryPhraseActions
- * is tested without touching the disk, with lambdas that answer the question for a path and record
- * what would be written.
+ * is tested without touching the disk, with lambdas that stand in for the clipboard, the save panel
+ * and the file writer. They record what they are given and can also refuse, cancel or fail.
  */
 #include "core/keys/RecoveryPhraseActions.h"
 #include "core/keys/RecoveryPhraseFileWriter.h"
@@ -28,6 +28,34 @@
     struct stat info {};
     ::lstat(QFile::encodeName(path).constData(), &info);
     return info.st_mode;
+}
+
+// How the platform answers, and the last text passed to the clipboard and to the file writer.
+struct FakePlatform
+{
+    bool clipboardTakesText = true;
+    std::optional<QString> destination = QStringLiteral("/chosen.txt");
+    bool writeFails = false;
+    QString copied;
+    QString written;
+};
+
+// The actions refer to `platform` for as long as they live, so a test declares it before them.
+RecoveryPhraseActions actionsOn(FakePlatform &platform)
+{
+    return RecoveryPhraseActions(
+        {QStringLiteral("alpha"), QStringLiteral("beta")}, QStringLiteral("Key.txt"),
+        [&platform](const QString &text) {
+            platform.copied = text;
+            return platform.clipboardTakesText;
+        },
+        [&platform](QString) -> QCoro::Task<std::optional<QString>> { co_return std::optional<QString>(platform.destination); },
+        [&platform](const QString &text, const QString &, int) {
+            platform.written = text;
+            if (platform.writeFails)
+                throw OrvellaError(QStringLiteral("disk full"));
+        },
+        nullptr);
 }
 
 } // namespace
@@ -72,6 +100,7 @@
     QString proposed;
     int mode = 0;
     QString written;
+    QString writtenPath;
     // The lambdas write to these locals by reference, so the locals are declared before the
     // actions object and outlive it.
     RecoveryPhraseActions actions(
@@ -80,7 +109,8 @@
             proposed = name;
             co_return QStringLiteral("/chosen.txt");
         },
-        [&](const QString &text, const QString &, int fileMode) {
+        [&](const QString &text, const QString &path, int fileMode) {
+            writtenPath = path;
             written = text;
             mode = fileMode;
         },
@@ -89,6 +119,7 @@
     EXPECT_EQ(proposed, QStringLiteral("Key.txt"));
     // Words are numbered from 1, and the last line ends in a newline too.
     EXPECT_EQ(written, QStringLiteral("1. alpha\n2. beta\n"));
+    EXPECT_EQ(writtenPath, QStringLiteral("/chosen.txt"));
     EXPECT_EQ(mode, 0600);
     EXPECT_EQ(actions.feedback(), RecoveryPhraseActions::Feedback::saved);
 
@@ -96,3 +127,42 @@
     actions.copy();
     EXPECT_EQ(actions.feedback(), RecoveryPhraseActions::Feedback::copyFailed);
 }
+
+TEST(RecoveryPhraseActionsTest, CopyReportsWhetherTheClipboardTookTheText)
+{
+    FakePlatform platform;
+    RecoveryPhraseActions actions = actionsOn(platform);
+    EXPECT_FALSE(actions.feedback().has_value());
+    actions.copy();
+    EXPECT_EQ(platform.copied, QStringLiteral("1. alpha\n2. beta\n"));
+    EXPECT_EQ(actions.feedback(), RecoveryPhraseActions::Feedback::copied);
+
+    platform.clipboardTakesText = false;
+    actions.copy();
+    EXPECT_EQ(actions.feedback(), RecoveryPhraseActions::Feedback::copyFailed);
+}
+
+TEST(RecoveryPhraseActionsTest, DismissedSavePanelWritesNothingAndKeepsTheFeedback)
+{
+    FakePlatform platform;
+    platform.destination = std::nullopt;
+    RecoveryPhraseActions actions = actionsOn(platform);
+    // Copying first gives the feedback a value that the dismissed panel could wrongly replace.
+    actions.copy();
+    EXPECT_EQ(QCoro::waitFor(actions.save()), RecoveryPhraseActions::SaveOutcome::cancelled);
+    EXPECT_EQ(actions.feedback(), RecoveryPhraseActions::Feedback::copied);
+    EXPECT_TRUE(platform.written.isEmpty());
+}
+
+TEST(RecoveryPhraseActionsTest, FailedWriteIsReportedAndALaterSaveReplacesTheReport)
+{
+    FakePlatform platform;
+    platform.writeFails = true;
+    RecoveryPhraseActions actions = actionsOn(platform);
+    EXPECT_NO_THROW(QCoro::waitFor(actions.save()));
+    EXPECT_EQ(actions.feedback(), RecoveryPhraseActions::Feedback::saveFailed);
+
+    platform.writeFails = false;
+    EXPECT_EQ(QCoro::waitFor(actions.save()), RecoveryPhraseActions::SaveOutcome::completed);
+    EXPECT_EQ(actions.feedback(), RecoveryPhraseActions::Feedback::saved);
+}
